The gun tests only ever build ships whose turrets are all in use. A ship's turret list, however, records for each entry whether the ship uses it, and no gun test covers an entry that is switched off. If such turrets were registered or opened fire, these tests would still pass.

Let test gunships carry unused turrets. Check that unused turrets get no cool-down entry while the others keep their list order, that a fresh level sees only the used turret engaged, and that a ship with every turret unused never fires. Existing checks must stay.

The `Gunship` helper takes a turret count, a configuration and an optional parent, and it ends each pass of its loop with `refs->allGuns.push_back({true, turret})`. The first member of that entry is `isActive`, which says whether this ship uses the turret. Because the helper writes a literal `true`, a test that goes through it cannot describe a ship that carries a turret without using it. The anti-air test builds its mount by hand, but it too has a turret meant to be in use.

The flag matters to the game. The gun references offer `ActiveGuns()`, which returns the turrets of the active entries in list order, and the level templates accept flags per mount for both gun kinds. A level author can therefore switch single turrets off. A mistake that ignored the flag would put extra guns into a battle, and a helper that always passes `true` could not reveal it.

The smallest way to open this up is one more parameter on `Gunship`: a set of turret indices that are listed but unused, empty by default. The push then becomes `{unused.count(i) == 0, turret}`. With the default, `count` is 0 for every index, so every entry is still `true`. Calls that pass two or three arguments compile as before and get the same ship.

I considered a `std::vector<bool>` with one flag per turret, which would mirror the entries more literally. It needs a rule for a vector shorter than the turret count, and a call such as `{true, false, true}` says less at a glance than naming the odd one out. A second option is to let each test flip `isActive` on the returned ship, since the helper returns it uninitialised. That works, but it repeats the lookup of the references in each test and hides the interesting part of the scene below the call. A set needs only the `<set>` header.

A concrete case shows the difference. Today a gunship of three turrets always gets the flags true, true, true, and `ActiveGuns()` returns all three. With `Gunship(3, &config, nullptr, {1})` the flags are true, false, true, so `ActiveGuns()` returns the first and the third. The list itself still has three entries, because the unused turret is built with its pivot and muzzle like the others. That is the situation worth testing: the turret exists, and only the flag keeps it quiet.

The registration test runs a small table: no unused turret, the first unused, the middle one unused, and both ends unused. For each row it initialises the ship and compares the turrets in `GunsCoolDown()` with the entries expected by index. A size check alone would accept a gun that took the right number of turrets but the wrong ones, for example the first two when the middle one is off. Comparing pointers by position pins both the selection and the order. The size is asserted first, since the loop then indexes the cool-down list.

The table creates several ships in one scene, and `Gunship` steps a frame while it builds each of them. The ships from earlier rows are already initialised by then, so they could start shooting during that frame. This test is about registration, so I give its configuration a delay of 1000 seconds at both bounds. The first firing time should then lie far beyond anything the test steps through. The local configuration lives until the end of the test, which the ships need because they only keep the pointer.

Registration is half of the promise, and the other half is what happens in a battle. The second new test prepares a level with two turrets, the second of them unused. After one frame it expects a single cool-down entry that belongs to the first turret and holds `kBusy`, meaning its salvo is under way. After another 1.5 seconds it expects rounds in the air and still one entry. I keep the front turret in use so that the shots leave from the same mount as in the existing one-turret salvo test. A rear turret would fire over the hull, and whether its rounds clear the hull is a separate question that I do not want this test to depend on.

I also thought about counting rounds to prove that the second turret stays silent. That would tie the test to the salvo size, to how long the turret takes to turn and to how soon a round reaches the tanker. None of these is the subject here. The cool-down entry is the better observation, because the cadence works through that list and a turret that is not in it has no firing time.

The third test covers the far end, a ship with both turrets unused. There the direct observation is simple: no `ShipToShipRound` may exist at all. I look every half second for three seconds rather than once at the end, because a round could be fired and be gone again between two distant looks. The span contains the 1.5 seconds after which the partly armed ship has rounds flying, so silence in this scene says something. I do not ask for the gun module in this test, since whether a ship without any active turret has one is an internal choice that I would rather leave open.

All three level tests need the same target, the ally tanker 60 ahead of the origin under the target root. The salvo test builds it inline today, with a `target` variable that is probably needed only to place the ship. I move those two statements into `AddTanker` in the fixture and call it from there. The scene is identical: same name, class, team, mandatory flag, parent and position. The comment in the salvo test about placing both ships before the level is prepared stays true, because the call sits where the statements were.

The anti-air test gains one check. It expects an empty cool-down list because the gun has no configuration. Now that an unused turret is a second reason for an empty list, the test should say which one it means. Its entry is pushed with `true`, so `refs->ActiveGuns().size()` is 1, and asserting that first shows that the missing setup is what keeps the list empty.

One point of C++ deserves care, namely the braced arguments. A call with `{1}` or `{0, 1}` binds to `const std::set<int>&` through the initializer-list constructor, which takes precedence over the others, so `{0, 1}` is two indices and not an iterator pair. The default `{}` is an empty set. An index beyond the turret count matches no turret and has no effect, which is acceptable in a test helper.

No production code has to change, and the existing expectations remain as they are. The new ones rest on the documented contract of the entry flag, on registration order and on the busy marker. If someone later builds the gun list straight from `allGuns` and forgets the flag, the table should fail in each row that has an unused turret, and the level tests should fail as well.

@@ -29,6 +29,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <map>
+#include <set>
 
 namespace vehicles_test {
 namespace {
@@ -43,9 +44,17 @@
         VehicleTest::SetUp();
         GameplayCore::VehicleEffectTemplates::Register(Engine());
     }
-    // A ship with `turrets` ship-to-ship turrets, each with one muzzle, using `config`.
+    // The gunships' mandatory target: an ally tanker 60 ahead of the origin, under the target root. It
+    // has to be there before the level is prepared.
+    void AddTanker() {
+        GameplayCore::Ship* target =
+            MakeShip("Target", "Tanker", GameplayCore::TeamType::Ally, true, &Targets());
+        target->transform().localPosition = engine::Vec3(0.f, 0.f, 60.f);
+    }
+    // A ship with `turrets` ship-to-ship turrets, each with one muzzle, using `config`. The turrets
+    // whose indices are in `unused` are built and listed like the others, but switched off.
     GameplayCore::Ship* Gunship(int turrets, const Configs::ShipToShipGunConfig* config,
-                                engine::Transform* parent = nullptr) {
+                                engine::Transform* parent = nullptr, const std::set<int>& unused = {}) {
         GameplayCore::Ship* ship =
             MakeShip("Gunship", "Destroyer", GameplayCore::TeamType::Enemy, true, parent);
         auto* refs = ship->gameObject().AddComponent<GameplayCore::ShipToShipGunRefs>();
@@ -66,7 +75,7 @@
             engine::GameObject* muzzle = Engine().CreateGameObject("Muzzle", &pivot->transform());
             muzzle->transform().localPosition = engine::Vec3(0.f, 0.f, 2.f);
             turret->shootingPoints = {&muzzle->transform()};
-            refs->allGuns.push_back({true, turret});
+            refs->allGuns.push_back({unused.count(i) == 0, turret});
         }
         // The ship is returned uninitialised; a test can still change its modules before calling
         // Init or preparing the level.
@@ -117,6 +126,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The guns of Gunship are set up already"));
 }
 
+TEST_F(GunTest, UnusedTurretsAreLeftOutAndTheOthersKeepTheirListOrder) {
+    auto config = Config();
+    // Earlier ships of the loop live on while the next one is built; the long delay keeps them from
+    // firing meanwhile.
+    config.shootingDelayBounds = {1000.f, 1000.f};
+    const struct {
+        std::set<int> unused;
+        // Indices into the ship's turret list, in the order the gun must take them.
+        std::vector<std::size_t> used;
+    } cases[] = {
+        {{}, {0, 1, 2}},
+        {{0}, {1, 2}},
+        {{1}, {0, 2}},
+        {{0, 2}, {1}},
+    };
+    for (const auto& c : cases) {
+        GameplayCore::Ship* ship = Gunship(3, &config, nullptr, c.unused);
+        auto* refs = ship->GetComponent<GameplayCore::ShipToShipGunRefs>();
+        // Unused turrets stay in the list; only their flag tells them apart.
+        ASSERT_EQ(refs->allGuns.size(), 3u);
+        ship->Init();
+        auto* gun = ship->AllModules()->Single<GameplayCore::ShipToShipGun>();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_EQ(gun->GunsCoolDown().size(), c.used.size()) << c.unused.size() << " unused";
+        // The turrets themselves are compared, since the right number of wrong ones would pass the
+        // size check.
+        for (std::size_t i = 0; i < c.used.size(); ++i)
+            EXPECT_EQ(gun->GunsCoolDown()[i].first, refs->allGuns[c.used[i]].shipTurret)
+                << c.unused.size() << " unused, entry " << i;
+    }
+}
+
 TEST_F(GunTest, TurretsWithoutASetupStayInertInsteadOfFiring) {
     GameplayCore::Ship* ship = MakeShip("Flakless", "Destroyer");
     // No configuration is assigned, so the gun module exists but takes no turret into its
@@ -131,6 +172,8 @@
     ship->Init();
     auto* gun = ship->AllModules()->Single<GameplayCore::ShipToAirGun>();
     ASSERT_NE(gun, nullptr);
+    // The turret is in use, so it is the missing setup that keeps the list empty.
+    EXPECT_EQ(refs->ActiveGuns().size(), 1u);
     EXPECT_TRUE(gun->GunsCoolDown().empty());
     // Long enough for the update code to run many times over the turret that has no setup.
     Step(10.f);
@@ -171,8 +214,7 @@
     const auto config = Config();
     // Both ships are placed under the target root before the level is prepared, because that is
     // where the level looks for them.
-    GameplayCore::Ship* target = MakeShip("Target", "Tanker", GameplayCore::TeamType::Ally, true, &Targets());
-    target->transform().localPosition = engine::Vec3(0.f, 0.f, 60.f);
+    AddTanker();
     GameplayCore::Ship* ship = Gunship(1, &config, &Targets());
     // The level starts again with both ships under its target root: the counter initialises them and
     // the battle manager knows the tanker as the gunship's target.
@@ -200,6 +242,39 @@
     Step(config.roundLifetime + 0.5f);
     for (const auto& round : fired)
         EXPECT_FALSE(round) << "rounds that hit nothing are gone after their lifetime";
+}
+
+TEST_F(GunTest, OnlyTheTurretInUseIsEngagedWhenTheLevelStarts) {
+    const auto config = Config();
+    AddTanker();
+    // The front turret fires and the rear one is switched off.
+    GameplayCore::Ship* ship = Gunship(2, &config, &Targets(), {1});
+    auto* refs = ship->GetComponent<GameplayCore::ShipToShipGunRefs>();
+    Level().PrepareLevel();
+    auto* gun = ship->AllModules()->Single<GameplayCore::ShipToShipGun>();
+    ASSERT_NE(gun, nullptr);
+    StepFrames(1);
+    ASSERT_EQ(gun->GunsCoolDown().size(), 1u);
+    EXPECT_EQ(gun->GunsCoolDown()[0].first, refs->allGuns[0].shipTurret);
+    EXPECT_EQ(gun->GunsCoolDown()[0].second, GameplayCore::ShipGunModule::kBusy);
+    Step(1.5f);
+    EXPECT_FALSE(Engine().FindObjectsOfType<GameplayCore::ShipToShipRound>().empty())
+        << "the turret in use fires although its neighbour is off";
+    EXPECT_EQ(gun->GunsCoolDown().size(), 1u);
+}
+
+TEST_F(GunTest, AShipWithEveryTurretUnusedNeverFires) {
+    const auto config = Config();
+    AddTanker();
+    GameplayCore::Ship* ship = Gunship(2, &config, &Targets(), {0, 1});
+    EXPECT_TRUE(ship->GetComponent<GameplayCore::ShipToShipGunRefs>()->ActiveGuns().empty());
+    Level().PrepareLevel();
+    // Looks every half second, so that a round cannot come and go unseen between two distant looks.
+    for (int i = 0; i < 6; ++i) {
+        Step(0.5f);
+        ASSERT_TRUE(Engine().FindObjectsOfType<GameplayCore::ShipToShipRound>().empty()) << "look " << i;
+    }
+    EXPECT_FALSE(ship->WasDestroyed()) << "the ship was there to fire all the time";
 }
 
 // Times the fires of a dying ship. Burning builds the ship and remembers its fires, Kill stores
